The request table only tries Delay, Message and Reason. Nothing there holds that IfSignedIn, IfNotPending, MinUptime, Sessions, DisconnectedFor and WhatIf leave the request alone, so a minimum uptime mistaken for a countdown, or a dry run that describes another call, would go unnoticed. Cover these options in the table, each with its own named case, and keep the present cases as they are.

The test builds a default `TRunOptions`, copies `Delay`, `Message` and `Reason` from the row, and compares the summary of `RequestOptionsFor` with the expected text. The other members keep their defaults in every case, because a row has no way to set them. `TRunOptions` also holds `SkipIfSignedIn`, `SkipIfNotPending`, `MinUptime`, `Sessions`, `DisconnectedFor` and `WhatIf`. These decide whether the run asks at all, or whose sessions a logoff ends; the request itself is meant to take only the delay, the message and the reason.

`MinUptime` and `DisconnectedFor` are the likeliest to go wrong, since both are seconds, just like `Delay`. Suppose `RequestOptionsFor` took `MinUptime` for the timeout. Under the present rows it is always `nullopt`, so a plain restart would still give "either call message NULL timeout 0 reason 80000000" and pass. With a row that sets `MinUptime` to 7200, the same mistake would give "InitiateSystemShutdownEx message NULL timeout 7200 reason 80000000", because a timeout above 0 needs that call, and the row would fail. `WhatIf` matters for another reason: a dry run is only useful if it describes the request that the real run would make. A row with a delay of 600, the message "Bye" and `WhatIf` set therefore still expects `InitiateSystemShutdownEx` with that message and timeout.

I could add one column per option, but then most new rows would have to spell out values that they do not care about, for the columns before their own. A separate test with its own table would repeat the same build-and-compare steps. Instead I give `ChoiceCase` one last member, `setOthers`, a function pointer that defaults to `nullptr`. The present rows need no change, and a new row sets just the option it is about with a captureless lambda, which converts to the pointer. The test calls it only where a row has one, after the three copied values are in place.

I keep each option in a combination that the program accepts. `Sessions` and `DisconnectedFor` belong to a logoff, so their rows use `TSessionEnd::LogOff`; the `DisconnectedFor` row also sets `Sessions`, without which the entry is invalid. `IfSignedIn`, `IfNotPending` and `MinUptime` are refused with a logoff, so their rows shut down or restart. The logoff rows carry no delay or message: there those belong to the warning that precedes the logoff of all sessions, which is a different question from the one these rows ask. I also leave `Abort` out, because it counts only where there is no action word, and then there is no session end to pass.

Each row changes one subject and has its own name, so a failure says which option leaked into the request. The expected texts are written out in full, like those of the other rows, rather than computed from a second call to `RequestOptionsFor`, which could be wrong in the same way. Only the test changes, and the new rows should pass with the program as it stands, since they state the rule it already documents.

@@ -27,6 +27,8 @@
   std::string message;
   unsigned long reason;
   std::string expected;
+  // Sets options beside the three above; nullptr: they keep their defaults.
+  void (*setOthers)(Marrowdene::TRunOptions& options) = nullptr;
 };
 
 class RequestChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -37,6 +39,7 @@
   options.Delay = row.delay;
   options.Message = row.message;
   options.Reason = row.reason;
+  if (row.setOthers) row.setOthers(options);
   EXPECT_EQ(Summary(Marrowdene::RequestOptionsFor(row.end, options)), row.expected);
 }
 
@@ -65,6 +68,32 @@
      "InitiateSystemShutdownEx message [Bye] timeout 0 reason 80000000"},
     {"DelayAndMessage", TSessionEnd::Restart, 600, "Save your work", 0x80040001,
      "InitiateSystemShutdownEx message [Save your work] timeout 600 reason 80040001"},
+    // The options that decide whether the run asks at all, or whose sessions a logoff ends, leave
+    // the request alone; their seconds are never its timeout.
+    {"IfSignedInKeepsTheRequest", TSessionEnd::Restart, 0, "", Today,
+     "either call message NULL timeout 0 reason 80000000",
+     [](Marrowdene::TRunOptions& options) { options.SkipIfSignedIn = true; }},
+    {"IfNotPendingKeepsTheRequest", TSessionEnd::ShutDown, 0, "", Today,
+     "either call message NULL timeout 0 reason 80000000",
+     [](Marrowdene::TRunOptions& options) { options.SkipIfNotPending = true; }},
+    {"MinUptimeIsNoTimeout", TSessionEnd::Restart, 0, "", Today,
+     "either call message NULL timeout 0 reason 80000000",
+     [](Marrowdene::TRunOptions& options) { options.MinUptime = 7200UL; }},
+    {"SessionsKeepTheRequest", TSessionEnd::LogOff, 0, "", 0x00020011,
+     "either call message NULL timeout 0 reason 00020011",
+     [](Marrowdene::TRunOptions& options) {
+       options.Sessions = Marrowdene::TSessionsToLogOff::All;
+     }},
+    {"DisconnectedForIsNoTimeout", TSessionEnd::LogOff, 0, "", Today,
+     "either call message NULL timeout 0 reason 80000000",
+     [](Marrowdene::TRunOptions& options) {
+       options.Sessions = Marrowdene::TSessionsToLogOff::Disconnected;
+       options.DisconnectedFor = 900UL;
+     }},
+    // A dry run tells of the request that the run itself would make.
+    {"WhatIfKeepsTheRequest", TSessionEnd::ShutDown, 600, "Bye", Today,
+     "InitiateSystemShutdownEx message [Bye] timeout 600 reason 80000000",
+     [](Marrowdene::TRunOptions& options) { options.WhatIf = true; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestChoice, testing::ValuesIn(choiceCases), RowName());
